The chat window title takes a contact's description exactly as the host stores it. An empty or blank description leaves the title without any status, line breaks and tabs go straight into the caption, and a title too long for its buffer stops abruptly, possibly in the middle of a UTF-8 character.

The description should appear in the title as one line, with runs of blanks shown as one space and none at either end. A description with no visible text should give way to the status name. An overlong title should end on a whole character followed by "...".

openChatWindow picks the status part of the title with a single pointer test: if item.description is not null it goes to chatTitle as it is, and otherwise statusNameByIcon supplies a name. The result is then copied into title, a 1024-byte array, with copyText. Both steps treat the description as if it were always a short, tidy line, but it is text that the contact probably types freely.

The pointer test is the cause of the first problem. A description that is present but empty is still a non-null pointer, so it wins over the status name. chatTitle.h describes titles such as "Olek (GG# 12345) - Zaraz wracam", and with an empty status the part after the dash probably comes out blank. A description of three spaces behaves the same way. The reader of the title learns nothing, although the icon index is available and could give a name.

The second problem is that line breaks and tabs are passed on untouched. Take the description "Na urlopie\r\nwracam jutro". Under the present lines chatTitle receives that string with the carriage return and line feed inside it, and a window caption is a single line. Under the new lines it receives "Na urlopie wracam jutro". For an empty description on a GG item whose icon index is 6, the present lines pass "", while the new ones pass what statusNameByIcon returns. The unit tests expect "Zaraz wracam" for that pair.

The third problem is the cut. copyText limits the title to 1023 bytes plus the terminator, and it counts bytes, not characters. If the boundary falls inside a two-byte letter such as "ę", a lone lead byte stays at the end of the title. Nothing tells the user that text is missing either. text.h already has cutToCharacter for the broken sequence and appendText for adding a suffix, so neither has to be written again here.

I split the work into three small helpers. singleLine folds every run of blanks into one space and drops blanks at both ends. titleStatus asks for that line first and falls back to statusNameByIcon when the line is empty, keeping index 1 for an item with no icons. fitTitle copies the finished title and deals with the overlong case. They stay in anonymous namespaces, because openChatWindow is their only user and the header needs no new declaration.

A smaller alternative is to test item.description[0] beside the pointer. That handles the empty string but not a description of spaces or a lone line break, so the emptiness test has to come after the folding. Another alternative is to tidy the text inside chatTitle. That function is a general title builder with its own declared format, and changing what it does with its arguments could affect others who call it. The choice between description and status name is made in openChatWindow, so the tidying belongs next to it.

For the blank test I compare against ' ' and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I avoid isspace because it depends on the locale and has undefined behaviour for negative char values, which the bytes of Polish letters are when char is signed. With plain comparisons those bytes fall outside the range and are copied unchanged. A visible consequence is that two ordinary spaces between words also become one, which suits a caption and is simpler than a separate rule for runs that contain a line break.

fitTitle must leave a title that fits exactly as chatTitle built it, so it returns early when title.size() is below the array size. With the 1024-byte array, a title of 1023 bytes is copied whole. A title of 1100 ASCII bytes keeps its first 1023 bytes today; with the new lines it keeps 1020 bytes and ends in "...", which is again 1023 bytes. The terminator goes at N - sizeof mark, where sizeof counts the mark's own terminator, so the mark always has room. If byte 1020 falls inside a character, cutToCharacter drops the unfinished part first and the title becomes a byte or more shorter. Calling cutToCharacter only for titles that are too long matters, because a title that fits has no cut to repair.

The tidied status has to outlive the chatTitle call, so openChatWindow holds it as a std::string and passes c_str(). This adds an allocation, but chatTitle already returns a std::string, so the function is no stranger to that. The rest of the request, including contactId and the status entry, does not depend on the title text. The display name and identifier are passed exactly as before, and since they come ahead of the status, isChatTitleOf should still recognise the chat, though that deserves a check.

Tests should capture the title given to the chat window service. The cases worth pinning are a description with a line break, an empty one, one made only of blanks, an ordinary one that comes through unchanged, and titles of 1023 and 1024 bytes. One more case should place a two-byte letter across the shortened boundary and expect the whole letter to be gone before the "...".

@@ -2,12 +2,15 @@
  * Wraps the host's contact-list services. findContactItem enumerates items through a guarded
  * callback that copies a match into the caller's search record, and getContactItem reads one item
  * by handle. openChatWindow combines the search, the status lookup and chatTitle into one
- * chat-window request. Status names come from fixed tables per protocol.
+ * chat-window request. The title shows the contact's description as one line, or the status name
+ * when the description has no visible text, and a title too long for its buffer ends in "...".
+ * Status names come from fixed tables per protocol.
  */
 #include "base/contactList.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/chatTitle.h"
 #include "base/entryGuard.h"
@@ -18,6 +21,41 @@
 namespace kiv {
 
 namespace {
+
+// A space, a tab or a line break. Compared directly, since isspace depends on the locale and does
+// not take the negative values that bytes of UTF-8 letters have as char.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: each run of blanks becomes one space, and none stay at either end. Empty
+// for null and for text made only of blanks.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = text ? text : ""; *at; ++at) {
+        if (isBlank(*at)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+// Copies a title into its field. One that does not fit is cut after a whole character and ends
+// in "...".
+template <size_t N>
+void fitTitle(char (&target)[N], const std::string& title) {
+    static constexpr char mark[] = "...";
+    copyText(target, title.c_str());
+    if (title.size() < N) return;
+    target[N - sizeof mark] = '\0';  // sizeof counts the terminator, so the mark fits exactly
+    cutToCharacter(target);
+    appendText(target, mark);
+}
 
 int __cdecl visitItem(void* itemPointer, void* userValue) {
     auto* item = static_cast<const abi::contact_item*>(itemPointer);
@@ -73,19 +111,29 @@
     return &icons->entries[icons->index - 1];
 }
 
+namespace {
+
+// The status part of a chat title. A description with visible text wins. Without one, the name
+// comes from the icon index, and an item with no icons falls back to index 1, the table's first
+// name.
+std::string titleStatus(const char* protocol, const abi::contact_item& item) {
+    std::string description = singleLine(item.description);
+    if (!description.empty()) return description;
+    return statusNameByIcon(protocol, item.icons ? item.icons->index : 1);
+}
+
+}  // namespace
+
 void openChatWindow(const char* protocol, const char* contactId) {
     contactSearch item(contactId);
     findContactItem(item);
     if (!item.found()) return;
     const bool tlen = strcmp(protocol, "TLEN") == 0;
     const abi::status_entry* entry = statusEntry(item);
-    // A description on the item wins. Without one, the name comes from the icon index, and an item
-    // with no icons falls back to index 1, the table's first name.
-    const char* status = item.description ? item.description
-                                          : statusNameByIcon(protocol, item.icons ? item.icons->index : 1);
+    const std::string status = titleStatus(protocol, item);
     char title[1024];
     // After the copy, displayName and id are the host's pointers, not the caller's argument.
-    copyText(title, chatTitle(protocol, item.displayName, item.id, status).c_str());
+    fitTitle(title, chatTitle(protocol, item.displayName, item.id, status.c_str()));
 
     abi::chat_window_request chat = {};
     chat.size = sizeof chat;
